The bone display tests leave much of the display manager's contract unpinned. Nothing checks that the keys of a played movement switch a bone's display, or that a forced display withstands them until it is released. A bone that shows nothing is checked mostly by its missing render node, not by its bounding box or point test. Child armatures are never point-tested, and neither a refused index that asks for force nor a lookup outside the list is covered. Please cover these cases so regressions there are caught, and keep every existing check.

The display manager promises more than these tests hold it to. Its header says that force keeps key frames from changing the display, that the bounding box is a zero rect without a render node, that the point test is false for anything but an image, and that an index past the list changes nothing at all. The tests touch several of these promises but stop short of their consequences.

The largest gap is force. `changeDisplayByIndex` takes a force flag, and the point of that flag is what happens later, when a movement plays and its keys ask for another entry. `makeWithBone` sets a `displayIndex` on one key of the "still" movement, and that key only decides what the bone shows when it is built. No test plays a second movement whose key asks for a different entry, so the flag could stop protecting anything and the tests would still pass.

The second gap is the state of showing nothing. In the test of the five kinds of record, choosing entry 3, the shader record, is followed by two checks: the index is 3 and the render node is null. Entry 4, the particle list that does not load, is known to have no node, but it is never chosen. Neither the box nor the point test is read while such an entry is current, although both have to cope with a current entry that has no node behind it.

I want one definition of showing nothing, so I put it in a fixture helper, `expectShowsNothing`. It checks the null render node, the four numbers of the box and a point test at a world point that the caller chooses. Repeating these six expectations at every use would be long, and the copies would drift apart. The helper uses non-fatal expectations, so one wrong number does not hide the others.

The movements need a helper too. `makeWithBone` already builds exactly what I need: a looping movement of 10 frames with one track for "b" and one key at frame 0 carrying a display index. I move that into `addShowingMovement` and let `makeWithBone` call it for "still". The signature of `makeWithBone` stays as it is and the key is still handed back through the pointer, so its callers get the same armature. The index is also still set before `records.install()`.

I considered a single movement with several keys, stepping past each one. That would tie the test to the frame on which the player reaches a later key, which is a matter of tween timing rather than of displays. Movements with a single key at frame 0 avoid this. The particle test in this file already plays a movement added after the armature is built and reads its key's values after two steps, so `playMovement` follows the same pattern with `step(armature, 2)`.

The first new test leaves the display unforced. The bone has red at entry 0 and green at entry 1, and it starts on red. Playing "showGreen" has to give index 1 and the node of entry 1. Playing "showNone" has to give index -1 and satisfy the helper, and "showRed" has to bring back index 0 with its own node. This test is also the control for the forced one, because a forced display that stays put proves little unless the same keys are known to move an unforced display.

The second new test forces an entry and plays the same kind of movements. With entry 0 forced, "showGreen" asks for 1 and "showNone" asks for -1, and after each the index must still be 0. I run it again with -1 forced, because hiding a bone's image for good while its animation goes on is a natural use of force. There "showGreen" must not bring an image back. After each round, `setForceChangeDisplay(false)` followed by "showGreen" must give index 1, so the test also shows that the hold ends.

I do not check what happens between clearing the flag and the next play. The movement still running at that moment may or may not reach its key again, and the header makes no promise about it. Playing a movement afterwards gives a definite key to look at, and it differs from the movement that ran last, so the test does not depend on how replaying the current one behaves.

The index test gets its missing negative cases at the end, where entry 1 is shown. `getDecorativeDisplayByIndex` is documented to return null out of range, so I ask for -1, 2 and 100 on a list of two. Then I clear the force flag and call `changeDisplayByIndex(2, true)`. The index must remain 1 and the flag must remain false. An implementation that stored the flag before checking the range would fail here, and it would silently freeze the bone's display against its keys.

The bone without displays is checked today for index -1 and an empty log. That covers the key that asks for entry 0, but not a direct request. I add the empty list, a direct `changeDisplayByIndex(0, false)` that must leave the index at -1, and the helper. I place the direct request after the log check and say nothing about its log output, because whether an empty list logs such a request is not settled by what this test already expects.

The point test case currently ends by choosing the particle entry and asking about (120, 60). I name that point `onTheBone`, since the armature stands at (100, 50) and the bone at (20, 10). I first check that the skin is hit there, so the later misses cannot be the fault of a badly chosen point. For the third entry I add a child armature "gem", whose own bone "facet" has a green image. At (120, 60) both the particle entry and the child armature must answer false while still having a render node.

The same test then chooses -1 and runs the helper at that point, where an image was hit a moment earlier. Finally it returns to entry 0 and expects a hit again. This last step matters because each switch takes a render node away, and the skin should come back with its placement intact. The bone itself does not move during these switches, so no extra step is needed before asking.

All of this rests on public calls that the headers declare, and every expected value comes either from their comments or from checks this file already makes. The one part I lean on by inference is that the child armature builds and switches cleanly in this case. The five-entry test already shows and leaves an armature named "gem" on a bone, so this is probably safe. The opening comment of the file should also mention the key frames, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Display lists of bones: what each kind of record builds, how skins name their frames and
-// place themselves, and how the display index, visibility and point tests behave.
+// place themselves, how the display index, visibility and point tests behave, and when the keys
+// of a played movement choose the display.
 
 #include "engine/extension/armature/CCArmatureDataManager.h"
 #include "engine/extension/armature/CCArmatureDisplayData.h"
@@ -32,19 +33,41 @@
     // One bone "b" with the display records already on `bone`, posed by the first key of the
     // first movement, which shows `displayIndex`.
     CCArmature* makeWithBone(ArmatureRecords& records, CCFrameData** key = nullptr, int displayIndex = 0) {
-        // The movement gets a single track, for "b", with one key at frame 0, so that key alone
-        // sets the bone's starting pose.
-        CCMovementData* still = addMovement(records.animation, "still", 10, 0, true);
-        CCFrameData* first = addKey(addTrack(still, "b"), 0, 0.0f);
-        // The key's display index is set before install, so the bone is built already showing that
-        // entry; -1 leaves it with no render node, as HidingWithoutARenderNodeIsLost relies on.
-        first->displayIndex = displayIndex;
+        // The movement's one key alone sets the bone's starting pose. Its display index is set
+        // before install, so the bone is built already showing that entry; -1 leaves it with no
+        // render node, as HidingWithoutARenderNodeIsLost relies on.
+        CCFrameData* first = addShowingMovement(records, "still", displayIndex);
         // The key is handed back only when the caller passes a pointer; the default null skips
         // this.
         if (key) *key = first;
         // install() comes before make(), which looks the armature up by the records' name.
         records.install();
         return make(records.armature->name);
+    }
+
+    // Adds a looping movement whose single key, for bone "b" at frame 0, shows `displayIndex`.
+    static CCFrameData* addShowingMovement(ArmatureRecords& records, const std::string& name, int displayIndex) {
+        CCMovementData* movement = addMovement(records.animation, name, 10, 0, true);
+        CCFrameData* key = addKey(addTrack(movement, "b"), 0, 0.0f);
+        key->displayIndex = displayIndex;
+        return key;
+    }
+
+    // Plays the movement for two frames, so that its key at frame 0 has taken effect.
+    static void playMovement(CCArmature* armature, const char* name) {
+        armature->getAnimation()->play(name);
+        step(armature, 2);
+    }
+
+    // Showing nothing means no render node, a zero box and no hit, here tried at `worldPoint`.
+    static void expectShowsNothing(CCDisplayManager* displays, const CCPoint& worldPoint) {
+        EXPECT_EQ(displays->getDisplayRenderNode(), nullptr);
+        const CCRect box = displays->getBoundingBox();
+        EXPECT_EQ(box.origin.x, 0.0f);
+        EXPECT_EQ(box.origin.y, 0.0f);
+        EXPECT_EQ(box.size.width, 0.0f);
+        EXPECT_EQ(box.size.height, 0.0f);
+        EXPECT_FALSE(displays->containPoint(worldPoint));
     }
 
     // Shortcut to the display manager of bone "b", the bone that every test in this file works on.
@@ -212,10 +235,12 @@
     // Choosing an entry without a node shows nothing.
     CCBone* b = armature->getBone("b");
     // The second argument is the force flag; false is used here so only the index changes.
-    b->changeDisplayByIndex(3, false);
-    // The index is accepted even though the entry has no node, and the render node becomes null.
-    EXPECT_EQ(displaysOf(armature)->getCurrentDisplayIndex(), 3);
-    EXPECT_EQ(displaysOf(armature)->getDisplayRenderNode(), nullptr);
+    for (int index : {3, 4}) {
+        b->changeDisplayByIndex(index, false);
+        // The index is accepted even though the entry has no node.
+        EXPECT_EQ(displaysOf(armature)->getCurrentDisplayIndex(), index);
+        expectShowsNothing(displaysOf(armature), CCPoint(0.0f, 0.0f));
+    }
 
     // Leaving a child armature for an image lets go of the child armature.
     b->changeDisplayByIndex(1, false);
@@ -274,6 +299,16 @@
     // After -1, a valid index shows that entry's node again.
     displays->changeDisplayByIndex(1, false);
     EXPECT_EQ(displays->getDisplayRenderNode(), displays->getDecorativeDisplayByIndex(1)->getDisplay());
+    EXPECT_EQ(displays->getCurrentDecorativeDisplay(), displays->getDecorativeDisplayByIndex(1));
+
+    // The lookup finds nothing on either side of the list.
+    for (int index : {-1, 2, 100}) EXPECT_EQ(displays->getDecorativeDisplayByIndex(index), nullptr) << index;
+
+    // A refused index does not leave its force flag behind either.
+    displays->setForceChangeDisplay(false);
+    displays->changeDisplayByIndex(2, true);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 1);
+    EXPECT_FALSE(displays->isForceChangeDisplay());
 }
 
 // Opacity 128 and colour (255, 0, 255) set on the armature reach the green skin as soon as it is
@@ -307,6 +342,63 @@
     CCArmature* armature = makeWithBone(records);
     EXPECT_EQ(displaysOf(armature)->getCurrentDisplayIndex(), -1);
     EXPECT_TRUE(log.lines.empty());
+
+    // Asking the manager directly shows nothing either.
+    CCDisplayManager* displays = displaysOf(armature);
+    EXPECT_EQ(displays->getDecorativeDisplayList()->count(), 0u);
+    displays->changeDisplayByIndex(0, false);
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), -1);
+    expectShowsNothing(displays, CCPoint(0.0f, 0.0f));
+}
+
+// While no display is forced, each played movement's key picks the entry, and -1 shows nothing.
+TEST_F(BoneDisplayTest, TheKeysOfAPlayedMovementChooseTheDisplay) {
+    ArmatureRecords records("keys");
+    CCBoneData* bone = addBone(records.armature, "b");
+    addSpriteDisplay(bone, "red");
+    addSpriteDisplay(bone, "green");
+    CCArmature* armature = makeWithBone(records);
+    addShowingMovement(records, "showRed", 0);
+    addShowingMovement(records, "showGreen", 1);
+    addShowingMovement(records, "showNone", -1);
+    CCDisplayManager* displays = displaysOf(armature);
+
+    playMovement(armature, "showGreen");
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 1);
+    EXPECT_EQ(displays->getDisplayRenderNode(), displays->getDecorativeDisplayByIndex(1)->getDisplay());
+    playMovement(armature, "showNone");
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), -1);
+    expectShowsNothing(displays, CCPoint(0.0f, 0.0f));
+    playMovement(armature, "showRed");
+    EXPECT_EQ(displays->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(displays->getDisplayRenderNode(), displays->getDecorativeDisplayByIndex(0)->getDisplay());
+}
+
+// A forced entry, or a forced -1, stays through the keys of other movements; once the flag is
+// cleared, the next movement's key chooses again.
+TEST_F(BoneDisplayTest, AForcedDisplayOutlastsTheKeysUntilItIsReleased) {
+    ArmatureRecords records("forced");
+    CCBoneData* bone = addBone(records.armature, "b");
+    addSpriteDisplay(bone, "red");
+    addSpriteDisplay(bone, "green");
+    CCArmature* armature = makeWithBone(records);
+    addShowingMovement(records, "showGreen", 1);
+    addShowingMovement(records, "showNone", -1);
+    CCDisplayManager* displays = displaysOf(armature);
+
+    for (int forced : {0, -1}) {
+        armature->getBone("b")->changeDisplayByIndex(forced, true);
+        CCNode* shown = displays->getDisplayRenderNode();
+        EXPECT_EQ(shown != nullptr, forced == 0);
+        for (const char* movement : {"showGreen", "showNone"}) {
+            playMovement(armature, movement);
+            EXPECT_EQ(displays->getCurrentDisplayIndex(), forced) << movement;
+            EXPECT_EQ(displays->getDisplayRenderNode(), shown) << movement;
+        }
+        displays->setForceChangeDisplay(false);
+        playMovement(armature, "showGreen");
+        EXPECT_EQ(displays->getCurrentDisplayIndex(), 1) << forced;
+    }
 }
 
 // setVisible(false) on a manager with no render node is not kept: isVisible stays true, and the
@@ -408,10 +500,17 @@
 // The bone sits at (20, 10) with scaleX 2 inside an armature moved to (100, 50). The bounding box
 // is given in the armature's space, while containPoint takes world points.
 TEST_F(BoneDisplayTest, SkinsAnswerInTheArmaturesSpaceAndTestPointsInTheWorld) {
+    // The child armature of the third entry has an image of its own.
+    ArmatureRecords gem("gem", 0.3f);
+    addSpriteDisplay(addBone(gem.armature, "facet"), "green");
+    addKey(addTrack(addMovement(gem.animation, "shine", 10, 0, true), "facet"), 0, 0.0f);
+    gem.install();
+
     ArmatureRecords records("probe", 0.3f);
     CCBoneData* bone = addBone(records.armature, "b");
     addSpriteDisplay(bone, "red");
     addParticleDisplay(bone, "spark.plist");
+    addArmatureDisplay(bone, "gem");
     CCMovementData* still = addMovement(records.animation, "still", 10, 0, true);
     CCFrameData* key = addKey(addTrack(still, "b"), 0, 20.0f, 10.0f);
     key->scaleX = 2.0f;
@@ -447,9 +546,20 @@
     // A hidden display fails the point test even at a point inside it.
     EXPECT_FALSE(displays->containPoint(CCPoint(113.0f, 57.0f)));
     displays->setVisible(true);
-    displays->changeDisplayByIndex(1, false);  // particles take no point test
-    // (120, 60) lies inside the skin's box, yet it fails once the particle entry is shown.
-    EXPECT_FALSE(displays->containPoint(CCPoint(120.0f, 60.0f)));
+    // The bone's own point in the world lies inside the skin's box.
+    const CCPoint onTheBone(120.0f, 60.0f);
+    EXPECT_TRUE(displays->containPoint(onTheBone));
+    // Particles (1) and child armatures (2) take no point test, even there.
+    for (int index : {1, 2}) {
+        displays->changeDisplayByIndex(index, false);
+        EXPECT_NE(displays->getDisplayRenderNode(), nullptr) << index;
+        EXPECT_FALSE(displays->containPoint(onTheBone)) << index;
+    }
+    displays->changeDisplayByIndex(-1, false);
+    expectShowsNothing(displays, onTheBone);
+    // The skin is hit again as soon as it is back.
+    displays->changeDisplayByIndex(0, false);
+    EXPECT_TRUE(displays->containPoint(onTheBone));
 }
 
 // A new movement moves the bone to (12, 30), scales it by (3, 0.5) and skews both axes by pi/4.
